Showing a control through a proxy depends on bookkeeping that is easy to break. TSourceState lists the values a source borrows separately for saving, lending and giving back, so a value missed in one list would leak the proxy's state into the source. It also starts changing the source while it is still asking the proxy for its placement, so a failure midway leaves the source altered. Its safety further relies on Render, AddDrawnBoxes and DoRayCastIntersect each repeating the same entry check. Please rework the loan so that these mistakes are ruled out. Drawing, boxes and hit tests must give today's results.

TProxyObject draws nothing itself. For one call it puts its own matrices, opacity, size and context into the source control, calls the source, and lets the destructor of TSourceState put everything back. The idea is sound, but the way it is written leaves three weak points, all in the same small class and its three callers.

The first weak point is repetition. Nine values are replaced in the source: the absolute matrix and its inverse, FRecalcAbsolute, the absolute opacity, FRecalcOpacity, the three sizes and FTempContext. The constructor copies them into nine members, then assigns nine new values, and the destructor assigns the nine members back. The compiler does not notice if someone lends a tenth value and forgets to save it. The symptom would be a source that keeps some of the proxy's state after the first frame, far away from the cause.

The second weak point is order. The constructor sets ASource.FLent to true and clears FReadWhileLent, and only then calls AProxy.AbsoluteMatrix(), InvertAbsoluteMatrix(), AbsoluteOpacity() and Context(), storing each answer in the source as it arrives. If one of those calls throws, the constructor has not finished, so C++ does not run the destructor and the source stays half lent. I expect this to be rare, since these calls probably do little more than compute a matrix or ask the viewport, but nothing in the class protects against it.

The same order matters when the proxy is a descendant of its own source. Asking such a proxy for its placement probably consults the source, which by then is already flagged as lent and, after the first assignment, already holds a foreign matrix. Each value happens to be requested before its own counterpart is overwritten, so I do not claim a wrong picture today. It is still a correctness argument that depends on the sequence of individual statements, and I would rather not need it.

The third weak point is the entry condition. Render, AddDrawnBoxes and DoRayCastIntersect each test FSourceObject for null and FBusy for true before they construct the state. The destructor clears FBusy unconditionally, and a comment explains that this is safe because callers enter only while the flag is false. A fourth caller that forgot the test would let an inner state clear the flag of the outer one, and a loop of proxies would no longer be cut short reliably.

I therefore make the class responsible for its own conditions. The constructor takes only the proxy, looks up the source, and returns without touching anything when there is no source or the proxy is busy. Source() tells the caller which control is on loan, or null if none is. The destructor returns immediately in the null case, so a state that lent nothing cannot clear an FBusy that belongs to another state.

For the nine values I introduce a plain struct, TPlacement, and two static helpers. PlacementToLend fills one from the proxy, and Replace swaps one into a control and returns what the control had. Replace takes the old value and writes the new one in adjacent statements, and it serves both lending and giving back. What is lent is therefore saved and restored by the same code.

I considered separate functions for reading and writing a placement, which is the more obvious split. That keeps a save list and a write list that can drift apart, which is the problem I want to remove. Calling std::swap on each member would be shorter, but it requires every field of TControl3D to bind to a reference of exactly the matching type, while plain copies ask for no more than the present assignments do. Separate small guards per field would be more machinery than the job deserves.

The new order is to ask the proxy first, then save FLent and FReadWhileLent, then call UnmarkUpwards, set the two flags and replace the placement. An exception while the proxy is being asked now leaves the source exactly as it was. If the proxy sits below its source, it is read before this loan begins. Should that read bring an outdated source matrix up to date, the saved matrix and its flag are taken afterwards and agree with each other.

One detail deserves a check. FRecalcAbsolute is now saved after UnmarkUpwards, whereas today it is saved before. Judging by the comment beside the call, that function only withdraws the mark that the whole tree is out of date. It could hardly clear FRecalcAbsolute without making a stale matrix look current, so I expect no difference, but I will confirm it in TControl3D. FReadWhileLent is still saved before that call, because a source that is already on loan may have had a child read, and the outer state needs to know that.

Take a source with FWidth 2 and an absolute opacity of 0.8, and a proxy with width 6 and absolute opacity 0.5. In both forms the source renders with 6 and 0.5 and afterwards has 2 and 0.8 again. Now suppose AProxy.Context() throws. Today FWidth is already 6, FLent is true and no destructor runs, so the source keeps those values. With the new order the exception leaves PlacementToLend before the source is touched, and the width is still 2 with FLent unchanged.

For a loop, take proxy A showing B and B showing A, with Render called on A. A's state lends to B and sets A's FBusy, B's state lends to A and sets B's FBusy, and A's Render runs a second time. Today the test at the top of Render returns there. In the new form a third state is constructed, sees that FBusy is true, keeps Source() null and ends without clearing the flag. The outer two states then unwind in reverse order, as they do now.

The destructor keeps its sequence, because the order carries meaning. The source's own placement returns first, then the children are marked through RecalcAbsolute if FReadWhileLent was set, and only then do the saved FLent and FReadWhileLent go back. DoRayCastIntersect still reports a miss and leaves AIntersection alone when nothing is lent, and its result is computed before the state is destroyed. Code that only calls SetSourceObject, as the scene library does, needs no adjustment.

Tests should pin down that a source's size, opacity and absolute position are the same before and after a proxy is drawn, asked for boxes and hit-tested, including a proxy parented to its own source. A two-proxy loop should be asked for its boxes twice in a row: both calls should return none, and a subsequent change to a real source should then yield that source's box at the proxy's place, which shows that no busy flag is left behind. A chain of A showing B showing a real control should place the box with A's matrix and A's size.

@@ -128,65 +128,45 @@
 // TProxyObject
 
 // Lends the proxy's transform, size and opacity to the source while it draws
-// or is hit-tested, and gives the source's own back afterwards.
+// or is hit-tested, and gives the source's own back afterwards. Without a
+// source, or while the proxy is already in use, it lends nothing.
 class TProxyObject::TSourceState {
 public:
-    // Everything is saved before anything is lent, including the recalculation flags, so a matrix
-    // that was out of date comes back still marked so. The lent flags are saved too, since the
-    // source may already be on loan to another proxy. With proxy A showing proxy B showing S, A
-    // first lends its place and size to B, and B then passes these on, so S draws at A's place.
-    TSourceState(TProxyObject& AProxy, TControl3D& ASource) : FProxy(AProxy), FSource(ASource) {
-        FMatrix = ASource.FAbsoluteMatrix;
-        FInvMatrix = ASource.FInvAbsoluteMatrix;
-        FRecalc = ASource.FRecalcAbsolute;
-        FOpacity = ASource.FAbsoluteOpacity;
-        FRecalcOpacity = ASource.FRecalcOpacity;
-        FWidth = ASource.FWidth;
-        FHeight = ASource.FHeight;
-        FDepth = ASource.FDepth;
-        FContext = ASource.FTempContext;
-        FLent = ASource.FLent;
-        FReadWhileLent = ASource.FReadWhileLent;
+    // The proxy is asked for its whole placement before the source is touched, so a failure there
+    // leaves the source as it was, and a proxy below its own source is read before this loan
+    // begins. With proxy A showing proxy B showing S, A first lends its place and size to B, and B
+    // then passes these on, so S draws at A's place.
+    explicit TSourceState(TProxyObject& AProxy) : FProxy(AProxy) {
+        TControl3D* source = AProxy.SourceObject();
+        if (source == nullptr || AProxy.FBusy) return;
+        const TPlacement lent = PlacementToLend(AProxy);
+        // Saved too, since the source may already be on loan to another proxy.
+        FLent = source->FLent;
+        FReadWhileLent = source->FReadWhileLent;
         // A child of the source read meanwhile is worked out at the proxy's
         // place: the source's tree is no longer marked whole, and what was
         // read is marked again afterwards.
-        ASource.UnmarkUpwards();
-        ASource.FLent = true;
-        ASource.FReadWhileLent = false;
-        ASource.FAbsoluteMatrix = AProxy.AbsoluteMatrix();
-        ASource.FInvAbsoluteMatrix = AProxy.InvertAbsoluteMatrix();
-        // With the flag cleared the lent matrices count as current; left set, they could be
-        // replaced by ones worked out from the source's own place.
-        ASource.FRecalcAbsolute = false;
-        ASource.FAbsoluteOpacity = AProxy.AbsoluteOpacity();
-        ASource.FRecalcOpacity = false;
-        ASource.FWidth = AProxy.FWidth;
-        ASource.FHeight = AProxy.FHeight;
-        ASource.FDepth = AProxy.FDepth;
-        ASource.FTempContext = AProxy.Context();
-        // The callers enter only while this is false, which is why the destructor can simply clear
-        // it rather than restore a saved value.
+        source->UnmarkUpwards();
+        source->FLent = true;
+        source->FReadWhileLent = false;
+        FSaved = Replace(*source, lent);
+        // Reached only while this is false, which is why the destructor can simply clear it rather
+        // than restore a saved value. A state that lent nothing leaves it alone.
         AProxy.FBusy = true;
+        FSource = source;
     }
     // Runs on every way out of the caller, exceptions included. The source's own matrices return
     // before its children are marked, and FReadWhileLent must be tested before the saved value
     // overwrites it.
     ~TSourceState() {
-        FSource.FAbsoluteMatrix = FMatrix;
-        FSource.FInvAbsoluteMatrix = FInvMatrix;
-        FSource.FRecalcAbsolute = FRecalc;
-        FSource.FAbsoluteOpacity = FOpacity;
-        FSource.FRecalcOpacity = FRecalcOpacity;
-        FSource.FWidth = FWidth;
-        FSource.FHeight = FHeight;
-        FSource.FDepth = FDepth;
-        FSource.FTempContext = FContext;
+        if (FSource == nullptr) return;
+        Replace(*FSource, FSaved);
         // Nothing worked out from the proxy's place stays below the source.
-        if (FSource.FReadWhileLent)
-            for (TFmxObject* child : FSource.ChildList())
+        if (FSource->FReadWhileLent)
+            for (TFmxObject* child : FSource->ChildList())
                 if (auto* c = dynamic_cast<TControl3D*>(child)) c->RecalcAbsolute();
-        FSource.FLent = FLent;
-        FSource.FReadWhileLent = FReadWhileLent;
+        FSource->FLent = FLent;
+        FSource->FReadWhileLent = FReadWhileLent;
         FProxy.FBusy = false;
     }
     // A copy would give the saved values back a second time and clear FBusy while the proxy might
@@ -194,22 +174,71 @@
     TSourceState(const TSourceState&) = delete;
     TSourceState& operator=(const TSourceState&) = delete;
 
+    // The control that holds the proxy's placement, or null when nothing is lent.
+    TControl3D* Source() const { return FSource; }
+
 private:
-    // Held by reference, so proxy and source must both outlive this object; it is used only as a
-    // local within one call.
+    // All that a loan replaces in the source.
+    struct TPlacement {
+        TMatrix3D Matrix;
+        TMatrix3D InvMatrix;
+        bool RecalcMatrix;
+        float Opacity;
+        bool RecalcOpacity;
+        float Width;
+        float Height;
+        float Depth;
+        TContext3D* Context;
+    };
+
+    static TPlacement PlacementToLend(const TProxyObject& AProxy) {
+        TPlacement r{};
+        r.Matrix = AProxy.AbsoluteMatrix();
+        r.InvMatrix = AProxy.InvertAbsoluteMatrix();
+        // With the flag cleared the lent matrices count as current; left set, they could be
+        // replaced by ones worked out from the source's own place.
+        r.RecalcMatrix = false;
+        r.Opacity = AProxy.AbsoluteOpacity();
+        r.RecalcOpacity = false;
+        r.Width = AProxy.FWidth;
+        r.Height = AProxy.FHeight;
+        r.Depth = AProxy.FDepth;
+        r.Context = AProxy.Context();
+        return r;
+    }
+
+    // Puts ANew into the control and returns what it had, value by value, so that nothing is lent
+    // without being saved. The recalculation flags travel along: a matrix that was out of date
+    // comes back still marked so.
+    static TPlacement Replace(TControl3D& AControl, const TPlacement& ANew) {
+        TPlacement old{};
+        old.Matrix = AControl.FAbsoluteMatrix;
+        AControl.FAbsoluteMatrix = ANew.Matrix;
+        old.InvMatrix = AControl.FInvAbsoluteMatrix;
+        AControl.FInvAbsoluteMatrix = ANew.InvMatrix;
+        old.RecalcMatrix = AControl.FRecalcAbsolute;
+        AControl.FRecalcAbsolute = ANew.RecalcMatrix;
+        old.Opacity = AControl.FAbsoluteOpacity;
+        AControl.FAbsoluteOpacity = ANew.Opacity;
+        old.RecalcOpacity = AControl.FRecalcOpacity;
+        AControl.FRecalcOpacity = ANew.RecalcOpacity;
+        old.Width = AControl.FWidth;
+        AControl.FWidth = ANew.Width;
+        old.Height = AControl.FHeight;
+        AControl.FHeight = ANew.Height;
+        old.Depth = AControl.FDepth;
+        AControl.FDepth = ANew.Depth;
+        old.Context = AControl.FTempContext;
+        AControl.FTempContext = ANew.Context;
+        return old;
+    }
+
+    // Proxy and source must both outlive this object; it is used only as a local within one call.
     TProxyObject& FProxy;
-    TControl3D& FSource;
-    TMatrix3D FMatrix;
-    TMatrix3D FInvMatrix;
-    bool FRecalc;
-    float FOpacity;
-    bool FRecalcOpacity;
-    float FWidth;
-    float FHeight;
-    float FDepth;
-    TContext3D* FContext;
-    bool FLent;
-    bool FReadWhileLent;
+    TControl3D* FSource = nullptr;
+    TPlacement FSaved{};
+    bool FLent = false;
+    bool FReadWhileLent = false;
 };
 
 // Only direct self-reference is refused, before anything changes. Longer loops, such as A showing
@@ -223,27 +252,25 @@
 }
 
 void TProxyObject::Render() {
-    // A chain of proxies that leads back here draws nothing more.
-    if (FSourceObject == nullptr || FBusy) return;
-    TSourceState state(*this, *FSourceObject);
-    FSourceObject->Render();
+    // A chain of proxies that leads back here finds no source on loan and draws nothing more.
+    TSourceState state(*this);
+    if (TControl3D* source = state.Source()) source->Render();
 }
 
 // Collects the source's boxes while it holds the proxy's placement, under the same conditions as
 // Render, so the boxes match what is drawn.
 void TProxyObject::AddDrawnBoxes(std::vector<TPlacedBox>& ABoxes) {
-    if (FSourceObject == nullptr || FBusy) return;
-    TSourceState state(*this, *FSourceObject);
-    FSourceObject->AddDrawnBoxes(ABoxes);
+    TSourceState state(*this);
+    if (TControl3D* source = state.Source()) source->AddDrawnBoxes(ABoxes);
 }
 
 // The ray is passed on unchanged; the hit lands on the proxy because the source borrows its
 // matrices and size. The result is worked out before the state's destructor gives them back. With
 // no source, or while busy, it reports a miss and leaves AIntersection untouched.
 bool TProxyObject::DoRayCastIntersect(const TPoint3D& ARayPos, const TPoint3D& ARayDir, TPoint3D& AIntersection) {
-    if (FSourceObject == nullptr || FBusy) return false;
-    TSourceState state(*this, *FSourceObject);
-    return FSourceObject->DoRayCastIntersect(ARayPos, ARayDir, AIntersection);
+    TSourceState state(*this);
+    TControl3D* source = state.Source();
+    return source != nullptr && source->DoRayCastIntersect(ARayPos, ARayDir, AIntersection);
 }
 
 void TProxyObject::RegisterClass() {
